Several sign-off tests stop watching the moment the expected journal or signal count appears. A second SignedOff, a late error or a connection opened just after the end therefore goes unnoticed, although these tests promise "once", "nothing more" or "stays disconnected". Have the delivery test, both outcomes of the server sign-off test, the MSN "nothing new" test and the MSN waiting-line test keep watching briefly afterwards. Also cover a time limit that runs out after its sign-off is over: it must not report twice, must not disturb the next connection, and must not end the manager's sign-off a second time.

The tests concerned wait with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT until the journal, or the count of "SignedOff" in it, has the expected value. These macros return as soon as the comparison holds. The comparisons that follow run straight away, in the same turn of the event loop, so they see the records as they stood at that moment and nothing that comes later.

That is a poor fit for what is being tested. CTransportSession documents that SignedOff follows once, from the event loop, and a faulty second one would come the same way, one or more turns after the first. A duplicate of this kind is the mistake these tests should catch, and it lands just after they stop looking.

Take the delivery test, which waits for rig->journal.count("SignedOff") to be 1. Suppose the session emits SignedOff and then emits it again on the next turn. Under the present lines the wait ends at the first one, the remaining comparisons run at once, and the test passes. If the event loop runs on for 100 ms first, the journal gains one more "SignedOff" after the wait, and the test fails with that line as its message.

The server sign-off test has the same gap in both of its outcomes. For a row whose code is -1 the expected journal is just "Disconnected", and the wait ends when that entry arrives. An error told to the user or a new sign-on a few milliseconds later would pass, because errors and states are compared immediately. If the pause comes before those two comparisons, they also cover what happens during it.

The other outcome is the buddy who goes offline, where the session should stay as it is. Its comment says "nothing more", yet the branch returns right after the first status entry. It also never looks at states, the list that collects the manager's AgentStateChanged signals. I want the pause there too, plus a check that states is still empty, since a buddy leaving is no change of the network's own state.

My approach is one member of Rig, whatFollows, that records how long journal and errors are and whether the session is online, runs the event loop for a given time, and returns what is new. It appends failures(), so a complaint of the fake servers during that time counts as well. An empty list means that nothing came. It returns lines rather than a bool, so that a failing test names the event that was too many.

A small macro, NOTHING_FOLLOWS, turns that list into a QVERIFY2. It has to be a macro for the same reason as RIG_DONE above it: a failed QVERIFY2 returns from the function it stands in, and that should be the test. A plain helper with the check inside would return only from itself, and the test would go on with a failure already recorded.

I considered a few calls to QCoreApplication::processEvents instead of a timed wait. That is enough for a posted event, but bytes or a connection on the loopback interface need some real time to arrive, and a timer needs its interval. A fixed pause of 100 ms, named SettleMs, covers the first two at a cost a test run can bear. A pause can only show what happens within it, so it narrows the gap rather than proving silence for ever.

For the two MSN tests the check goes in front of the journal comparison. In the "nothing new" test this also gives stray.connectionCount() a better moment: a connection to the stray server that opens shortly after SignedOff is then counted, whereas today 0 is read immediately. In the waiting-line test a second "Undelivered" entry, or a second notice to the sender, now has time to show up.

The second half concerns the sign-off's time limit, which CTransportSession keeps in a timer. The likeliest late event is that timer firing after its sign-off is already over. A 100 ms pause does not reach a limit of several seconds, so this needs cases of its own with short limits. The first one runs on every network: the limit is 500 ms, the server closes at once, and the test watches for another 750 ms after "Disconnected" and "SignedOff".

The second case covers the harm a leftover timer could do to a later connection. The header says that Connect drops a sign-off under way together with the connection it was closing, so the limit must go with it. With a limit of 300 ms the session signs off, connects again, and the test waits 600 ms. A timer still running would fire inside that wait and take the new connection down; the test expects the session online, no Disconnected and one SignedOff. One row lets the server end the first sign-off, the other lets Connect drop it.

That case then signs the new connection off against a peer that stays silent, and expects a second SignedOff. This matters because a session could pass the first part by losing its limit altogether. The ending on a silent peer shows that the limit works afresh for the next sign-off.

The third case is the manager with two sessions, one whose server closes at once and one whose server never does, both with a limit of 1000 ms. The manager must still be waiting when the first session is offline, must finish when the second one's limit has passed, and must not finish again when the first one's limit would have run out. The two limits start together, so 250 ms of further watching leaves room for the tolerance of a coarse timer. The live options are restored through qScopeGuard, so a failed check does not leave the accounts behind for the next test.

I have looked at timing on a slow machine as well. If a limit should pass before the test connects again, SignedOff is still emitted once and the checks hold. The 500 ms and 1000 ms limits do assume that a close over loopback is noticed well within that time, which is reasonable. The existing checks all stay, and everything new rests on behaviour the session and manager headers already promise, so it should pass with the program as it is.

@@ -72,6 +72,28 @@
         return true;
     }
 
+    // Long enough for a posted event or a loopback connection to show.
+    static constexpr int SettleMs = 100;
+
+    // Lets the event loop run on after the test saw what it waited for, and
+    // gives what came in that time, a line each: the session's signals, the
+    // errors told to the user, a change of its online state, and what the
+    // servers complain of. Empty when nothing followed.
+    QStringList whatFollows(int ms)
+    {
+        const int heard = int(journal.size());
+        const int told = int(errors.size());
+        const bool wasOnline = session->isOnline();
+        QTest::qWait(ms);
+        QStringList news = journal.mid(heard);
+        const QStringList newErrors = errors.mid(told);
+        for (const QString &error : newErrors)
+            news << QStringLiteral("told the user: ") + error;
+        if (session->isOnline() != wasOnline)
+            news << QStringLiteral("the session is %1 now").arg(wasOnline ? "offline" : "online");
+        return news + failures();
+    }
+
     virtual QString peer() const = 0;
     virtual QString gone() const = 0;
     // The server's next step: the session's sign-off, byte for byte.
@@ -336,6 +358,14 @@
         QVERIFY((rig).done());                                                                               \
     } while (false)
 
+// What the test waited for was the last of it: nothing comes in the time
+// given. A wait alone ends with the first match and misses a repetition.
+#define NOTHING_FOLLOWS(rig, ms)                                                                             \
+    do {                                                                                                     \
+        const QStringList news = (rig).whatFollows(ms);                                                      \
+        QVERIFY2(news.isEmpty(), qPrintable(news.join('\n')));                                               \
+    } while (false)
+
 } // namespace
 
 class TestTransportSignOff : public QObject
@@ -367,6 +397,7 @@
         rig->session->RequestAuth(rig->gone());
         RIG_DONE(*rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig->journal.count("SignedOff"), 1, 5000);
+        NOTHING_FOLLOWS(*rig, Rig::SettleMs);
 
         const QString peer = rig->peer();
         QCOMPARE(linesStartingWith(rig->journal, "Message "),
@@ -459,6 +490,8 @@
         if (code == -2) {
             // Not the session's end: the buddy goes offline, nothing more.
             QTRY_COMPARE(rig->journal, QStringList { "Status carol OFFLINE" });
+            NOTHING_FOLLOWS(*rig, Rig::SettleMs);
+            QCOMPARE(states, QStringList());
             QVERIFY(rig->session->isOnline());
             QVERIFY(rig->errors.isEmpty());
             return;
@@ -472,6 +505,8 @@
         if (code >= 0)
             journal.prepend(QStringLiteral("Error %1").arg(code));
         QTRY_COMPARE_WITH_TIMEOUT(rig->journal, journal, 5000);
+        // It stays disconnected, and the user is told no more than once.
+        NOTHING_FOLLOWS(*rig, Rig::SettleMs);
         QCOMPARE(rig->errors,
             sentence.isEmpty()
                 ? QStringList()
@@ -606,6 +641,8 @@
         rig.session->SignOff();
         RIG_DONE(rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.journal.count("SignedOff"), 1, 5000);
+        // Nor does it follow them once the sign-off is over.
+        NOTHING_FOLLOWS(rig, Rig::SettleMs);
         QCOMPARE(
             rig.journal, QStringList({ "Status carol%example.com OFFLINE", "Disconnected", "SignedOff" }));
         QCOMPARE(stray.connectionCount(), 0);
@@ -669,6 +706,7 @@
         rig.session->SignOff();
         RIG_DONE(rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.journal.count("SignedOff"), 1, 5000);
+        NOTHING_FOLLOWS(rig, Rig::SettleMs);
         QCOMPARE(rig.journal,
             QStringList({ "Undelivered bob%example.com|are you there?", "Disconnected", "SignedOff" }));
         QCOMPARE(notices,
@@ -720,6 +758,111 @@
         peer.last()->close();
         QTRY_COMPARE(signedOff.count(), 2);
         QVERIFY(!session.isOnline());
+    }
+
+    // The server ends the connection well before the limit: when the limit
+    // would have passed, the session does not end a second time.
+    void theLimitAfterTheEndSaysNothing_data() { addNetworkRows(); }
+    void theLimitAfterTheEndSaysNothing()
+    {
+        QFETCH(QString, network);
+        const std::unique_ptr<Rig> rig = makeRig(network);
+        QVERIFY(rig->signOn());
+        rig->expectSignOff();
+        rig->close();
+        rig->session->setSignOffLimit(500);
+        rig->session->SignOff();
+        RIG_DONE(*rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->journal, QStringList({ "Disconnected", "SignedOff" }), 5000);
+        NOTHING_FOLLOWS(*rig, 750);
+        QVERIFY(!rig->session->isOnline());
+        QVERIFY(rig->errors.isEmpty());
+    }
+
+    // The limit belongs to its own sign-off: it leaves the next connection
+    // alone, and that one's sign-off has a limit again.
+    void theLimitSparesTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("serverEnds");
+        QTest::newRow("the server ended the sign-off") << true;
+        QTest::newRow("the new connection dropped the sign-off") << false;
+    }
+    void theLimitSparesTheNextConnection()
+    {
+        QFETCH(bool, serverEnds);
+        constexpr int limit = 300;
+        Listener peer;
+        ScriptedTransportSession session;
+        session.account.strHost = QStringLiteral("127.0.0.1");
+        session.account.nPort = peer.port();
+        session.setSignOffLimit(limit);
+        QSignalSpy signedOff(&session, &CTransportSession::SignedOff);
+        session.Connect();
+        QTRY_VERIFY(session.isOnline());
+        session.SignOff();
+        QTRY_COMPARE(peer.received, ScriptedTransportSession::frame("bye"));
+        if (serverEnds) {
+            peer.last()->close();
+            QTRY_COMPARE(signedOff.count(), 1);
+        }
+        session.Connect();
+        QTRY_COMPARE(signedOff.count(), 1);
+        QTRY_COMPARE(peer.connections(), 2);
+        QTRY_VERIFY(session.isOnline());
+
+        QSignalSpy disconnected(&session, &CTransportSession::Disconnected);
+        QTest::qWait(2 * limit);
+        QVERIFY(session.isOnline());
+        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(signedOff.count(), 1);
+
+        // The peer stays silent: only the limit ends this one.
+        session.SignOff();
+        QTRY_COMPARE(signedOff.count(), 2);
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(!session.isOnline());
+    }
+
+    // One server ends its session at once, the other never does: the
+    // manager waits for the second one's limit and ends its sign-off once.
+    void managerWaitsForTheLimitOfASilentServer()
+    {
+        const auto restore = qScopeGuard([] { Options::global() = Options(); });
+        Options::global() = Options();
+        Listener promptPeer;
+        Listener silentPeer;
+        const auto configure = [](int network, quint16 port) {
+            CTransportSettings &settings = Options::global().transports[network];
+            settings.strHost = QStringLiteral("127.0.0.1");
+            settings.nPort = port;
+            settings.strLogin = QStringLiteral("joe");
+            settings.strPassword = QStringLiteral("pw");
+            settings.bAutoConnect = true;
+        };
+        configure(NetworkIcq, promptPeer.port());
+        configure(NetworkYahoo, silentPeer.port());
+        CTransportsMan manager([](int) {
+            auto session = std::make_unique<ScriptedTransportSession>();
+            session->setSignOffLimit(1000);
+            return session;
+        });
+        QSignalSpy signedOff(&manager, &CTransportsMan::signedOff);
+        manager.Init();
+        CTransportSession *prompt = manager.FindAgent(nativeNetworkName(NetworkIcq));
+        CTransportSession *silent = manager.FindAgent(nativeNetworkName(NetworkYahoo));
+        QVERIFY(prompt && silent);
+        QTRY_VERIFY(prompt->isOnline() && silent->isOnline());
+
+        manager.SignOff();
+        QTRY_COMPARE(promptPeer.received, ScriptedTransportSession::frame("bye"));
+        promptPeer.last()->close();
+        QTRY_VERIFY(!prompt->isOnline());
+        QCOMPARE(signedOff.count(), 0);
+        QTRY_COMPARE(signedOff.count(), 1);
+        QVERIFY(!silent->isOnline());
+        // Both limits began together, so the first one's is over by then too.
+        QTest::qWait(250);
+        QCOMPARE(signedOff.count(), 1);
     }
 
     // A manager that made no session yet still ends its sign-off, from the
